The dialog tests follow mostly the successful path. They save controls into members, press OK and close everything at once. They do not check a reload that overwrites what the user changed, a save whose validation fails, an OK refused for that reason, or a Cancel click. A radio click is judged by the saved index, not by its buttons. A comment says that open dialogs close newest first, yet no check fails if the order changes. Please cover these behaviours, including one dialog closing while others stay open, so that a regression there fails a test.

The dialog tests rest on two small classes. `choice_dialog` exchanges a radio group, a check box, a text and a bound combo box, and `self_deleting_dialog` deletes itself once its window goes. Neither class can refuse a value, because both `DoDataExchange` overrides only call the DDX helpers. As a result, a save in these tests has no way to fail, and every OK click succeeds.

The dialog header promises more than that. `UpdateData(TRUE)` answers `FALSE` when a value fails its validation, and `CDataExchange::Fail` raises the exception that the exchange catches. `OnOK` validates and then destroys the window, while `OnCancel` only destroys it. These are the rules on which a user's typing and clicking depend, so I want each of them to have a check that can fail.

The first weakness is in the exchange test. Its comment says that `kind`, `flag` and `text` still hold 2, 0 and "start" after the clicks and the typing, but the next statement is already `UpdateData(TRUE)`. If a click wrote straight into the member, `kind` would be 1 before the save and 1 after it, and the test would pass either way. Three expectations before the save turn that comment into a check.

The opposite direction needs its own test. I click control 2, type "typed" into control 8, and then set the members to 0, 1 and "member". Before the reload, control 2 is still checked and control 8 still reads "typed". After `UpdateData(FALSE)`, control 1 is checked, controls 2 and 5 are not, control 7 is checked and the text is "member". The command count stays at 1, because loading is not a click.

In that test I do not check what `UpdateData(FALSE)` returns. The header explains the return value in terms of a failed validation when saving, and says nothing specific about loading. The control values are what matters there, so they are what I compare.

To make a save fail, `choice_dialog` gets a switch that makes an empty text invalid. It is off by default, so the existing test behaves as before. The condition also looks at `m_bSaveAndValidate`, since the same routine loads the controls and an empty dialog must still be able to open. I place the condition right after `DDX_Text`, because only then does `text` hold what the control holds.

With the switch on and control 8 emptied, the save has to answer `FALSE`. The click on control 7 made before it must stay in the control, so that the user can correct the text without redoing the rest. Once "typed" is entered, the same call answers `TRUE`, and both `text` and `flag` arrive. I do not pin what the members hold after a refusal: fields exchanged before the failure have probably been written already, and nothing in the header promises otherwise.

Radio clicks deserve a direct look at the buttons. Today the click on control 2 is judged by `kind` being 1 after the save. If a click left control 5 checked as well, and the exchange took the first checked button, `kind` would still be 1 and the fault would go unnoticed. The new test clicks 1, 5, 2 and 2 again, and after each click compares all three buttons, so that exactly the clicked one may be on.

The repeated click on 2 is the interesting edge: a radio button must not toggle off the way a check box does, yet the command still goes out, which gives four commands in total. A disabled radio button is the other edge. Clicking it must leave the check on 2 and the count at 4. I also click the check box twice, to show that it goes on and off without touching the group.

The closing order is a plain gap between comment and check. The test opens dialogs with template ids 1 and 2, calls `afx_destroy_open_dialogs`, and then looks at an empty list and a `deleted` count of 3. Closing 1 before 2 gives exactly the same results. I let the destructor append its template id to a vector owned by the test, so that newest first must read 2, 1, while the wrong order would read 1, 2.

That vector has to live outside the dialog for the same reason as the counter: it is read after the object is gone. I pass it as an optional second constructor argument, so that a dialog made with only the counter keeps working. A global record would also do, but this file already worries about state left behind for later tests, and a local vector avoids adding more.

For the refused OK I give `self_deleting_dialog` a `refuse` member that makes saving fail. After the OK click the test first asserts that `deleted` is 0, because `d` would dangle if the window had gone after all. Only then does it read `oks`, `isCreated` and the list of open dialogs. The click on `IDCANCEL` that follows must delete the dialog while `refuse` is still on, which shows that Cancel does not go through validation. Staying open after a refusal is how I read the header's statement that OK validates and destroys.

This also affects the comment in `OnOK`, which says flatly that the base call destroys the window. With a refusal possible, that holds only when the values are accepted. The base call must still be the last statement, since the override cannot tell beforehand whether the object will survive, so I reword the comment and leave the code alone.

The last test uses three plain `CDialog` objects on the stack, which do not delete themselves and can therefore be examined after closing. An unknown command and a notification sent to the second one must answer `FALSE` and leave it open. `IDCANCEL` then answers `TRUE` and closes it, leaving the first and third in that order. `DestroyWindow` on the first leaves the third alone. Closing from the middle matters because an implementation that always dropped the last entry would pass the present checks on a single open dialog.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 class choice_dialog : public CDialog {
 public:
@@ -17,6 +19,7 @@
     choice_dialog() : CDialog(100) { setRadioGroup(1, {1, 2, 5}); }
     int kind = 2, flag = 0, commands = 0;
     CString text = "start";
+    BOOL needsText = FALSE;  // when TRUE, an empty text fails its validation
     CComboBox list;
     // One routine serves both directions: at initialisation it copies members to controls, and
     // UpdateData(TRUE) copies controls to members. DDX_Control instead ties list itself to id 9.
@@ -25,6 +28,9 @@
         DDX_Radio(pDX, 1, kind);
         DDX_Check(pDX, 7, flag);
         DDX_Text(pDX, 8, text);
+        // Only saving is validated; the controls can always be loaded with an empty text.
+        if (needsText && pDX->m_bSaveAndValidate && text.IsEmpty())
+            pDX->Fail();
         DDX_Control(pDX, 9, list);
     }
     // Counts the clicks that get through; returning TRUE reports the command as handled.
@@ -47,8 +53,11 @@
     d.clickControl(2);
     d.clickControl(7);
     d.GetDlgItem(8)->SetWindowText("typed");
-    // Until this call the clicks and the typed text live in the controls alone; kind, flag and
-    // text still hold 2, 0 and "start".
+    // Until UpdateData(TRUE) the clicks and the typed text live in the controls alone; the members
+    // still hold their first values.
+    EXPECT_EQ(d.kind, 2);
+    EXPECT_EQ(d.flag, 0);
+    EXPECT_EQ(d.text, "start");
     ASSERT_TRUE(d.UpdateData(TRUE));
     EXPECT_EQ(d.kind, 1);
     EXPECT_EQ(d.flag, 1);
@@ -77,16 +86,90 @@
     d.GetDlgItem(3)->ShowWindow(SW_HIDE);
     EXPECT_FALSE(d.GetDlgItem(3)->IsWindowVisible());
 }
+
+TEST(HeadlessDialog, LoadsTheMembersIntoTheControls)
+{
+    choice_dialog d;
+    d.OnInitDialog();
+    d.clickControl(2);
+    d.GetDlgItem(8)->SetWindowText("typed");
+    d.kind = 0;
+    d.flag = 1;
+    d.text = "member";
+    // Assigning a member does not reach its control by itself.
+    EXPECT_EQ(d.GetDlgItem(2)->GetCheck(), 1);
+    EXPECT_EQ(d.GetDlgItem(7)->GetCheck(), 0);
+    EXPECT_EQ(d.GetDlgItem(8)->text(), "typed");
+    d.UpdateData(FALSE);
+    // The user's click and text give way to the members.
+    EXPECT_EQ(d.GetDlgItem(1)->GetCheck(), 1);
+    EXPECT_EQ(d.GetDlgItem(2)->GetCheck(), 0);
+    EXPECT_EQ(d.GetDlgItem(5)->GetCheck(), 0);
+    EXPECT_EQ(d.GetDlgItem(7)->GetCheck(), 1);
+    EXPECT_EQ(d.GetDlgItem(8)->text(), "member");
+    // The one command is the click on control 2; loading sends none.
+    EXPECT_EQ(d.commands, 1);
+}
+
+TEST(HeadlessDialog, ASaveThatFailsItsValidationCanBeCorrected)
+{
+    choice_dialog d;
+    d.needsText = TRUE;
+    d.OnInitDialog();
+    d.clickControl(7);
+    d.GetDlgItem(8)->SetWindowText("");
+    EXPECT_EQ(d.UpdateData(TRUE), FALSE);
+    // The refusal leaves the controls as the user set them, so only the text has to be mended.
+    EXPECT_EQ(d.GetDlgItem(7)->GetCheck(), 1);
+    d.GetDlgItem(8)->SetWindowText("typed");
+    EXPECT_EQ(d.UpdateData(TRUE), TRUE);
+    EXPECT_EQ(d.text, "typed");
+    EXPECT_EQ(d.flag, 1);
+}
+
+TEST(HeadlessDialog, ARadioClickMovesTheCheckWithinItsGroup)
+{
+    choice_dialog d;
+    d.OnInitDialog();
+    // The second click on 2 finds it checked already: a radio button does not toggle.
+    for (UINT clicked : {1u, 5u, 2u, 2u}) {
+        d.clickControl(clicked);
+        for (UINT id : {1u, 2u, 5u})
+            EXPECT_EQ(d.GetDlgItem(id)->GetCheck(), id == clicked ? 1 : 0) << clicked << " " << id;
+    }
+    EXPECT_EQ(d.commands, 4);
+    // A disabled button does not take the check from the others.
+    d.GetDlgItem(1)->EnableWindow(FALSE);
+    d.clickControl(1);
+    EXPECT_EQ(d.GetDlgItem(1)->GetCheck(), 0);
+    EXPECT_EQ(d.GetDlgItem(2)->GetCheck(), 1);
+    EXPECT_EQ(d.commands, 4);
+    // The check box does toggle, and stands outside the group.
+    d.clickControl(7);
+    EXPECT_EQ(d.GetDlgItem(7)->GetCheck(), 1);
+    d.clickControl(7);
+    EXPECT_EQ(d.GetDlgItem(7)->GetCheck(), 0);
+    EXPECT_EQ(d.GetDlgItem(2)->GetCheck(), 1);
+}
 }  // namespace
 
 namespace {
 // A modeless dialog that deletes itself when its window goes, as the host's do.
 class self_deleting_dialog : public CDialog {
 public:
-    // The counter lives outside the dialog because it is read after the dialog is gone; it must
-    // outlive the object.
-    explicit self_deleting_dialog(int* deleted) : CDialog(0), m_deleted(deleted) {}
-    ~self_deleting_dialog() override { ++*m_deleted; }
+    // The counter and the record of closed template ids live outside the dialog because they are
+    // read after the dialog is gone; both must outlive the object.
+    explicit self_deleting_dialog(int* deleted, std::vector<UINT>* closed = nullptr)
+        : CDialog(0), m_deleted(deleted), m_closed(closed)
+    {
+    }
+    ~self_deleting_dialog() override
+    {
+        ++*m_deleted;
+        if (m_closed)
+            m_closed->push_back(templateId());
+    }
+    BOOL refuse = FALSE;  // when TRUE, saving the controls fails its validation
     int inits = 0, notices = 0, oks = 0;
     UINT lastCode = 0;
     CListCtrl list;
@@ -97,7 +180,12 @@
         // would leave the list unbound.
         return CDialog::OnInitDialog();
     }
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 20, list); }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Control(pDX, 20, list);
+        if (refuse && pDX->m_bSaveAndValidate)
+            pDX->Fail();
+    }
     BOOL OnNotify(UINT id, UINT code) override
     {
         // FALSE reports the notification as not handled; only those of control 20 are counted.
@@ -110,8 +198,9 @@
     void OnOK() override
     {
         ++oks;
-        // This must stay the last statement: the base call destroys the window, which leads to
-        // PostNcDestroy and deletes this object, so no member may be touched afterwards.
+        // This must stay the last statement: unless the values are refused, the base call destroys
+        // the window, which leads to PostNcDestroy and deletes this object, so no member may be
+        // touched afterwards.
         CDialog::OnOK();
     }
 
@@ -122,6 +211,7 @@
 
 private:
     int* m_deleted;
+    std::vector<UINT>* m_closed;
 };
 
 TEST(HeadlessDialog, AModelessDialogIsOpenFromCreateUntilItsWindowIsDestroyed)
@@ -151,8 +241,9 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(afx_open_dialogs().empty());
     // Cancel on every open dialog, newest first.
-    auto* a = new self_deleting_dialog(&deleted);
-    auto* b = new self_deleting_dialog(&deleted);
+    std::vector<UINT> closed;
+    auto* a = new self_deleting_dialog(&deleted, &closed);
+    auto* b = new self_deleting_dialog(&deleted, &closed);
     a->Create(1);
     b->Create(2);
     EXPECT_EQ(afx_open_dialogs().size(), 2u);
@@ -160,6 +251,8 @@
     EXPECT_TRUE(afx_open_dialogs().empty());
     // One deletion from the OK click and two from a and b.
     EXPECT_EQ(deleted, 3);
+    // b, made from template 2, was opened last and so goes first.
+    EXPECT_EQ(closed, (std::vector<UINT>{2, 1}));
     // A dialog deleted with its window open leaves the list too.
     {
         // A plain CDialog does not delete itself, so it can live on the stack; its destructor has
@@ -170,6 +263,44 @@
     }
     EXPECT_TRUE(afx_open_dialogs().empty());
     EXPECT_STREQ(RUNTIME_CLASS(CDialog)->m_pBaseClass->m_lpszClassName, "CWnd");
+}
+
+TEST(HeadlessDialog, ARefusedOkKeepsTheDialogOpenAndCancelStillClosesIt)
+{
+    int deleted = 0;
+    auto* d = new self_deleting_dialog(&deleted);
+    ASSERT_EQ(d->Create(1), TRUE);
+    d->refuse = TRUE;
+    d->clickControl(IDOK);
+    // The outside counter comes first: had the window gone, d would point to a deleted object.
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(d->oks, 1);
+    EXPECT_EQ(d->isCreated(), TRUE);
+    EXPECT_EQ(afx_open_dialogs().size(), 1u);
+    // Cancel saves nothing, so the values that OK refused do not hold it back.
+    d->clickControl(IDCANCEL);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(afx_open_dialogs().empty());
+}
+
+TEST(HeadlessDialog, OneDialogClosesWithoutDisturbingTheOthers)
+{
+    CDialog first(1), second(2), third(3);
+    first.Create(1);
+    second.Create(2);
+    third.Create(3);
+    // The base class handles neither of these, and they leave the window open.
+    EXPECT_EQ(second.OnCommand(50), FALSE);
+    EXPECT_EQ(second.OnNotify(50, NM_CLICK), FALSE);
+    EXPECT_EQ(second.isCreated(), TRUE);
+    EXPECT_EQ(afx_open_dialogs().size(), 3u);
+    // Closing the one in the middle keeps the others, oldest first.
+    EXPECT_EQ(second.OnCommand(IDCANCEL), TRUE);
+    EXPECT_EQ(second.isCreated(), FALSE);
+    EXPECT_EQ(afx_open_dialogs(), (std::vector<CDialog*>{&first, &third}));
+    first.DestroyWindow();
+    EXPECT_EQ(first.isCreated(), FALSE);
+    EXPECT_EQ(afx_open_dialogs(), (std::vector<CDialog*>{&third}));
 }
 
 TEST(HeadlessListCtrl, ItemsTheirDataStatesAndNeighbours)
